Some command-line tests can pass while the option handling is wrong. The flags are parsed in a single call, so two options that set each other's fields go unnoticed, and the level and event table watches `install` but no other flag. The check of the process-wide settings can hold for the level and play-all although nothing was written, and its values stay behind for later tests. Please make these tests catch mixed-up, stray and missing settings, including options applied over earlier values, and have them leave the process-wide settings as they found them.

The tests for the command line look complete, but several of them accept a wrong program. A check is only worth something if a plausible mistake turns it red. I look at three places with that question in mind: the flags test, the check on `install` in the table test, and the test that copies a parsed result into the globals.

The `Flags` test hands all six flag options to the parser in one call, with `--install` given twice. After that call a correct parser has all six fields on. A parser that stores `--use-cwd` in `installCheck` and `--install-check` in `useCwd` ends in exactly the same state. No check on that single result can tell the two parsers apart, so the input is the problem and not the assertions that follow it.

The remedy is to parse each flag alone and to look at all six fields after each call. For the input `--use-cwd` a correct parser turns on `useCwd` and leaves the others false. The crossed parser turns on `installCheck`, and the comparison fails. The pair `--install` and `--install-check` deserves this most, because one token is the beginning of the other, and a match by prefix would turn on `install` for both.

The table test has a related gap. After comparing the warnings it asserts only that `install` is false. Its comment explains why: `--install` may be consumed as the level's value, and some tokens have the wrong case or a single dash. The same reasoning holds for the other five flags, because no row asks for any of them. If a row turned on `quickBoot` by accident, the present assertion would stay green.

Both needs come down to one question: which flags are on in this result? I therefore keep one table, `kFlags`, that pairs each token with a pointer to its `bool` member, and one function, `FlagsOn`, that returns the tokens of the members that are true. The table test compares that list with an empty vector, and the new flag test compares it with the one token it passed. The check on `install` is not lost, because `install` is the first entry of `kFlags`.

I could write out six `EXPECT_FALSE` lines in the table test and six blocks in the flag test instead. That is a lot of repetition, and a copied block with one field left unchanged is the very kind of mistake these tests should find. Returning tokens rather than a count also gives a useful failure message, since the printed vector names the flag that is unexpectedly on. The loop adds `SCOPED_TRACE` with the token, so that the other checks in it can be traced to an option as well.

While a flag is parsed alone, it is cheap to check that nothing else moves. The new test expects `startLevel` to be -1, the event list to be empty and the warnings to be empty. These are the defaults that `ParsedCommandLine` declares, and a flag takes no value, so there is nothing to warn about. In the table test I also expect `sdlVideoDriver` to be null, which is its documented value when the option is absent.

The third place is `AppliedToProcessState`. It parses `--quickboot`, `--dump-pipeline-cache` and `--event 1-3`, calls `ApplyCommandLine`, and then expects, among other things, `CommandLineStartLevel` to be -1 and `CommandLinePlayAllEvents` to be false. Those two globals probably already hold these values when the test program starts, since -1 is the documented value for an absent level. If so, an `ApplyCommandLine` that forgets both assignments passes.

To close that gap, the test first gives the globals values that differ from the expected ones. The level starts at 7, the event list holds 99, play-all is true, and the two other flags are false. With the assignment of the level missing, the present lines would probably see -1 and pass, whereas the new lines see 7 and fail. With the assignment in place, 7 becomes -1, and the list becomes 1, 2, 3 without the old 99. The assertions themselves do not change.

Writing to globals makes another weakness more pressing. Already today the test leaves `CommandLineQuickBoot` true and three event ids behind for whatever runs after it in the same process. A later test that reads these settings would then depend on the order of execution. I add `BootOptionsRestorer`, which copies the five globals when it is constructed and writes them back in its destructor.

A local object fits better than a fixture here. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force these tests out of the `CommandLine` suite, and the existing test would change its name. The destructor also runs when a fatal assertion returns early, which manual restoring at the end of a test body would miss. It restores the values it found rather than assumed defaults, so the tests need no knowledge of how the globals are initialised.

One more test covers directions that `AppliedToProcessState` does not reach. It starts with both flags true, level 7, event 99 and play-all true, and then applies an empty command line. The contract says that `ApplyCommandLine` writes the boot options into the process-wide state, so I expect false, false, -1, an empty list and false. An implementation that only writes options that are present would leave the old values and fail.

The same test then applies `--quickboot` alone and `--dump-pipeline-cache` alone, because passing both at once hides a swap of those two globals in the same way as the flags test does. It also applies `--level 12`, which must arrive as 12, and `--event all`, which must set play-all and bring the level back to -1. Each call follows the previous one without a reset, so the values also have to replace what the last call left.

I stay away from cases that the declarations leave open. I do not build a result by hand with more ids than `kMaxCommandLineEvents`, because it is not certain whether `ApplyCommandLine` shortens such a list or relies on the parser to do so. The parser and the settings code need no change, and I expect the new checks to pass against them as they stand. The introductory comment has to mention the flags taken one at a time and the restored globals, so that it still describes the tests.

@@ -3,8 +3,8 @@
  * process-wide settings. Parse feeds a token list to the parser and, unless told otherwise, lets a
  * start level displace the events. A table of cases covers --level and --event through one
  * parameterized test that compares level, ids, play-all flag and warnings. Separate tests cover
- * the result before the level wins, the plain flags, the video driver and the copy into the
- * globals.
+ * the result before the level wins, the plain flags together and one at a time, the video driver
+ * and the copy into the globals, which the tests that write them put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
     ParsedCommandLine o = ParseCommandLine(argv);
     if (preferLevel) PreferLevelOverEvents(o);
     return o;
+}
+
+// An option without a value, and the field it turns on.
+struct FlagOption {
+    const char* token;
+    bool ParsedCommandLine::*field;
+};
+
+const FlagOption kFlags[] = {
+    {"--install", &ParsedCommandLine::install},
+    {"--install-check", &ParsedCommandLine::installCheck},
+    {"--use-cwd", &ParsedCommandLine::useCwd},
+    {"--graphics-api-retry", &ParsedCommandLine::graphicsApiRetry},
+    {"--quickboot", &ParsedCommandLine::quickBoot},
+    {"--dump-pipeline-cache", &ParsedCommandLine::dumpPipelineCache},
+};
+
+// The tokens of the flags that are on, in the order of kFlags. Comparing this list makes a failure
+// name the flag that is wrong.
+std::vector<std::string> FlagsOn(const ParsedCommandLine& o) {
+    std::vector<std::string> on;
+    for (const FlagOption& flag : kFlags) {
+        if (o.*flag.field) on.push_back(flag.token);
+    }
+    return on;
 }
 
 // Both ends are included, so Range(300, 304) has five ids; last must not be below first.
@@ -118,9 +143,10 @@
     EXPECT_EQ(o.eventIds, c.events);
     EXPECT_EQ(o.playAllEvents, c.playAll);
     EXPECT_EQ(o.warnings, c.warnings);
-    // No row may turn install on, including the one where --install is consumed as the level's
-    // value and those with a wrong case or a single dash.
-    EXPECT_FALSE(o.install);
+    // No row may turn any flag on, including the one where --install is consumed as the level's
+    // value and those with a wrong case or a single dash. No row names a video driver either.
+    EXPECT_EQ(FlagsOn(o), std::vector<std::string> {});
+    EXPECT_EQ(o.sdlVideoDriver, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineLevelsAndEvents, testing::ValuesIn(kCases),
@@ -136,6 +162,18 @@
     ParsedCommandLine o = Parse({"--level", "-e", "4"}, false);
     EXPECT_EQ(o.startLevel, 0);
     EXPECT_EQ(o.eventIds, std::vector<int32_t> {4});
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+    // Given all at once, two flags that set each other's fields would go unnoticed.
+    for (const FlagOption& flag : kFlags) {
+        SCOPED_TRACE(flag.token);
+        ParsedCommandLine o = Parse({flag.token});
+        EXPECT_EQ(FlagsOn(o), std::vector<std::string> {flag.token});
+        EXPECT_EQ(o.startLevel, -1);
+        EXPECT_TRUE(o.eventIds.empty());
+        EXPECT_TRUE(o.warnings.empty());
+    }
 }
 
 TEST(CommandLine, Flags) {
@@ -169,7 +207,32 @@
     EXPECT_EQ(o.warnings, std::vector<std::string> {kNoDriver});
 }
 
+// The whole test program shares the globals that ApplyCommandLine writes. This puts back at the end
+// of a test what they held when it was constructed.
+struct BootOptionsRestorer {
+    const bool quickBoot = CommandLineQuickBoot;
+    const bool dumpPipelineCache = CommandLineDumpPipelineCache;
+    const int32_t startLevel = CommandLineStartLevel;
+    const std::vector<int32_t> eventIds = CommandLineEventIds;
+    const bool playAllEvents = CommandLinePlayAllEvents;
+
+    ~BootOptionsRestorer() {
+        CommandLineQuickBoot = quickBoot;
+        CommandLineDumpPipelineCache = dumpPipelineCache;
+        CommandLineStartLevel = startLevel;
+        CommandLineEventIds = eventIds;
+        CommandLinePlayAllEvents = playAllEvents;
+    }
+};
+
 TEST(CommandLine, AppliedToProcessState) {
+    BootOptionsRestorer restorer;
+    // Every global starts out different from what is expected below, so no check holds by itself.
+    CommandLineQuickBoot = false;
+    CommandLineDumpPipelineCache = false;
+    CommandLineStartLevel = 7;
+    CommandLineEventIds = {99};
+    CommandLinePlayAllEvents = true;
     ParsedCommandLine o = Parse({"--quickboot", "--dump-pipeline-cache", "--event", "1-3"});
     ApplyCommandLine(o);
     EXPECT_TRUE(CommandLineQuickBoot);
@@ -180,4 +243,35 @@
     EXPECT_FALSE(CommandLinePlayAllEvents);
 }
 
+TEST(CommandLine, AppliedOverEarlierValues) {
+    BootOptionsRestorer restorer;
+    CommandLineQuickBoot = true;
+    CommandLineDumpPipelineCache = true;
+    CommandLineStartLevel = 7;
+    CommandLineEventIds = {99};
+    CommandLinePlayAllEvents = true;
+
+    // Options that are absent are written too, as their defaults.
+    ApplyCommandLine(Parse({}));
+    EXPECT_FALSE(CommandLineQuickBoot);
+    EXPECT_FALSE(CommandLineDumpPipelineCache);
+    EXPECT_EQ(CommandLineStartLevel, -1);
+    EXPECT_TRUE(CommandLineEventIds.empty());
+    EXPECT_FALSE(CommandLinePlayAllEvents);
+
+    // One flag at a time shows that the two are not swapped on the way.
+    ApplyCommandLine(Parse({"--quickboot"}));
+    EXPECT_TRUE(CommandLineQuickBoot);
+    EXPECT_FALSE(CommandLineDumpPipelineCache);
+    ApplyCommandLine(Parse({"--dump-pipeline-cache"}));
+    EXPECT_FALSE(CommandLineQuickBoot);
+    EXPECT_TRUE(CommandLineDumpPipelineCache);
+
+    ApplyCommandLine(Parse({"--level", "12"}));
+    EXPECT_EQ(CommandLineStartLevel, 12);
+    ApplyCommandLine(Parse({"--event", "all"}));
+    EXPECT_EQ(CommandLineStartLevel, -1);
+    EXPECT_TRUE(CommandLinePlayAllEvents);
+}
+
 } // namespace
